A maintenance barcode with fixed addressing is accepted as soon as each value is an IPv4 address on its own. A netmask such as 255.0.255.0, an address that is its subnet's network or broadcast address, or a gateway that the interface cannot reach is therefore sent to eth0 and can leave the validator off the network. Such a barcode should be refused whole, with a reason naming the wrong value. In addition, a barcode for automatic addressing lists any method text and addresses it carries as applied, although they are not; the list should show what is really set.

The check in `firstFault` looks at fixed addressing one field at a time. Each value has to satisfy `IPv4::isAddress`, the address and netmask are mandatory, and the gateway and the two name servers may be empty. After the loop nothing compares the fields with each other, so five well-formed texts are enough for the barcode to count as faultless. That is too weak for a netmask and a gateway, whose meaning depends on more than their spelling.

Take the address 192.168.1.20, the netmask 255.255.255.0 and the gateway 192.168.2.1. Today the loop accepts all three, `firstFault` finds nothing wrong, and the values go into the configuration that `ethernet->save()` sends. The interface then has a gateway outside its own subnet, so it probably reaches nothing beyond the local wire. With the new check the same barcode gives "Gateway is outside the subnet of the address : 192.168.2.1 (netmask 255.255.255.0)" and is refused before anything is applied.

The comment in `apply` already states the principle: a barcode is checked whole, because a half-applied one leaves the validator worse off than a refused one. Contradictory addressing belongs in the same category, since a technician may lose the connection needed to repair it. I therefore extend `firstFault` instead of adding a second test in `applyEthernet`. By the time `applyEthernet` runs, the on-board computer's address may already have been saved, and refusing there would produce exactly the half-applied state that the comment warns about.

I keep the existing loop, with its order and its messages, and run the new comparison only after it. This order matters for two reasons. A malformed value keeps the message it has today, and the arithmetic that follows can rely on every text it converts being four numbers from 0 to 255. The conversion is a short helper that shifts each part into a `quint32`, so 192.168.1.20 becomes 0xC0A80114. `QHostAddress` could do the parsing too, but it would bring in the Qt Network module for a few lines of bit arithmetic, and I would first have to check that this program links it.

The netmask comes first, because the other comparisons mean nothing without a proper one. A valid netmask has all its set bits in front, so its complement is one less than a power of two, and the complement ANDed with itself plus one is zero. For 255.255.255.0 the complement is 0x000000FF, and 0xFF & 0x100 is 0. For 255.0.255.0 the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the AND leaves 0x00FF0000, so the barcode is refused. Today that netmask passes because it is a well-formed IPv4 address.

The value 0.0.0.0 needs its own condition. Its complement is 0xFFFFFFFF, adding one wraps to zero in unsigned arithmetic, and the bit test would therefore accept it. A netmask of zero makes every address look local, which is not a usable setting for a wired interface, so I refuse it explicitly. At the other end, 255.255.255.255 has a complement of zero and passes the netmask test.

Next comes the address. In an ordinary subnet the first address names the network and the last one is the broadcast address, so no device can hold either. With 255.255.255.0, both 10.0.0.0 and 10.0.0.255 are refused, while 10.0.0.5 is accepted. Subnets with the netmasks 255.255.255.254 and 255.255.255.255 are too small to reserve those two addresses, and the former is in real use on point-to-point links. The rule therefore applies only when the complement is greater than one.

The gateway stays optional, and an empty one ends the check without a fault, just as the loop lets it through. A gateway that is present must differ from the address, must lie in the same subnet, and must not be the network or broadcast address of that subnet. One consequence deserves attention: a barcode that writes 0.0.0.0 to mean "no gateway" passes today and is refused afterwards, normally because that address lies outside the subnet. An empty gateway already expresses that intention, so I do not add a second spelling for it. The name servers are not compared with the subnet, because they are often reached through the gateway.

The other weakness is in `applyEthernet`. The confirmation lines are filled straight from the barcode, but the setters below them use the barcode's values only when `manual` is true. If a barcode has the method "auto" and the address 10.0.0.5, the list contains "Address : 10.0.0.5" while `setAddress` receives an empty string. If the method is some other text, such as "dhcp", the list shows "Method : dhcp" although `setMethod` receives "auto". The `applied` signal is meant to carry one line per applied setting, so the settings pages are told something untrue.

Both weaknesses undermine the same thing, namely that a technician can rely on a confirmed barcode. I fix the second one by settling the six values once, in local variables, and using them for the list as well as for the setters. The two can then no longer disagree. For the "auto" example the lines become "Method : auto" and "Address : ", followed by the other names with empty values. I keep all six lines, even when their values are empty, so that the number and order of the lines stay as they are. Leaving out the empty ones would look tidier, but it would change the shape of the list for its receivers without any need.

Fixed addressing that passes the checks gives the same lines and the same setter calls as today, because the method is then exactly "manual" and the other values come unchanged from the barcode. Automatic addressing is still sent as "auto" with five empty fields. The consistency check does not run for it, since leftover addresses in such a barcode never reach the interface and are no reason to refuse it. The new refusals travel through the same return value of `firstFault`, so the caller's warning and invalid sound need no change. The class description mentions only values that are not IPv4 addresses as a reason to refuse fixed addressing; that remains true, but it is no longer the full set of reasons.

The new messages contain only texts that have already passed `IPv4::isAddress`, so they are short and contain nothing but digits and dots. They do not need the masking and shortening that `shown` gives to a value of unknown content. For faults that depend on the subnet I append the netmask in brackets, because without it a reader of the log cannot tell why the address or the gateway is wrong.

A test can call `firstFault` directly, since it is public and static. It should pin down the refusal of 255.0.255.0 and 0.0.0.0 as netmasks, of 10.0.0.0 and 10.0.0.255 as addresses under 255.255.255.0, and of a gateway that equals the address, lies in another subnet or is the broadcast address. It should also pin down what stays accepted: an empty gateway, a name server in a different network, and the pair 10.0.0.0 and 10.0.0.1 under 255.255.255.254. Finally, a barcode with automatic addressing and leftover addresses should produce six lines in `applied`, with "Method : auto" first and no address in the others.

@@ -14,6 +14,52 @@
 
 #include <QDebug>
 #include <QUrl>
+
+namespace {
+
+// An address as one number, its first part highest; for texts that IPv4::isAddress takes.
+quint32 toNumber(const QString& address)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    quint32 number = 0;
+    for (const QString& part : parts)
+        number = (number << 8) | part.toUInt();
+    return number;
+}
+
+// Why fixed addressing cannot work although each of its values is an IPv4 address, as one
+// line of plain text; empty when no such reason is found. The name servers may be anywhere.
+QString addressingFault(const manager::MaintenanceBarcode& barcode)
+{
+    const quint32 address = toNumber(barcode.address);
+    const quint32 netmask = toNumber(barcode.netmask);
+    const quint32 hostBits = ~netmask;
+    // A netmask is set bits followed by clear ones, so its complement is one less than a power
+    // of two. 0.0.0.0 passes that test, but would make every address a local one.
+    if (netmask == 0 || (hostBits & (hostBits + 1)) != 0)
+        return QStringLiteral("Netmask is not a subnet mask : ") + barcode.netmask;
+    // The first and last address of a subnet belong to no device, except in subnets too small
+    // to reserve them (255.255.255.254 and 255.255.255.255).
+    const auto reserved = [hostBits](quint32 number) {
+        const quint32 host = number & hostBits;
+        return hostBits > 1 && (host == 0 || host == hostBits);
+    };
+    const QString subnet = QStringLiteral(" (netmask ") + barcode.netmask + QLatin1Char(')');
+    if (reserved(address))
+        return QStringLiteral("Address is a network or broadcast address : ") + barcode.address + subnet;
+    if (barcode.gateway.isEmpty())
+        return QString();
+    const quint32 gateway = toNumber(barcode.gateway);
+    if (gateway == address)
+        return QStringLiteral("Gateway is the same as the address : ") + barcode.gateway;
+    if ((gateway & netmask) != (address & netmask))
+        return QStringLiteral("Gateway is outside the subnet of the address : ") + barcode.gateway + subnet;
+    if (reserved(gateway))
+        return QStringLiteral("Gateway is a network or broadcast address : ") + barcode.gateway + subnet;
+    return QString();
+}
+
+} // namespace
 
 MaintenanceBarcodeApplier::MaintenanceBarcodeApplier(const SessionManager& session, manager::Validator& validator,
                                                      manager::Network& network, manager::Inspector& inspector,
@@ -35,8 +81,8 @@
         return;
     }
     // A barcode is checked whole before anything is sent: a half-applied one (the address
-    // of the on-board computer wiped, the interface given markup for an address) would leave
-    // the validator worse off than a refused one.
+    // of the on-board computer wiped, the interface given markup for an address), or one with a
+    // gateway the interface cannot reach, would leave the validator worse off than a refused one.
     const QString fault = firstFault(barcode);
     if (!fault.isEmpty()) {
         qWarning().noquote().nospace() << "[GUIManager] WARN: Maintenance barcode refused : " << fault;
@@ -71,7 +117,8 @@
             return QStringLiteral("OBC URL is not valid (mqtt://host expected) : ") + shown(barcode.obc);
     }
     if (barcode.hasEthernet && barcode.isManual()) {
-        // As the Ethernet page checks its fields: address and netmask needed, the rest optional.
+        // First each field by itself, as the Ethernet page checks them: address and netmask
+        // needed, the rest optional.
         const QList<QPair<QString, QString>> fields {
             { QStringLiteral("Address"), barcode.address }, { QStringLiteral("Netmask"), barcode.netmask },
             { QStringLiteral("Gateway"), barcode.gateway }, { QStringLiteral("DNS #0"), barcode.dns0 },
@@ -82,6 +129,8 @@
             if ((i < 2 || !value.isEmpty()) && !IPv4::isAddress(value))
                 return fields.at(i).first + QStringLiteral(" is not a valid IPv4 address : ") + shown(value);
         }
+        // Then the fields together, now that each one present is known to be an address.
+        return addressingFault(barcode);
     }
     return QString();
 }
@@ -108,17 +157,25 @@
                                        << ethernet->interface();
         return;
     }
-    lines << QStringLiteral("Method : %1").arg(barcode.method) << QStringLiteral("Address : %1").arg(barcode.address)
-          << QStringLiteral("Netmask : %1").arg(barcode.netmask) << QStringLiteral("Gateway : %1").arg(barcode.gateway)
-          << QStringLiteral("DNS #0 : %1").arg(barcode.dns0) << QStringLiteral("DNS #1 : %1").arg(barcode.dns1);
+    // What is listed is what is sent: automatic addressing sets no address, even when the
+    // barcode carries some.
     const bool manual = barcode.isManual();
+    const QString method = manual ? QStringLiteral("manual") : QStringLiteral("auto");
+    const QString address = manual ? barcode.address : QString();
+    const QString netmask = manual ? barcode.netmask : QString();
+    const QString gateway = manual ? barcode.gateway : QString();
+    const QString dns0 = manual ? barcode.dns0 : QString();
+    const QString dns1 = manual ? barcode.dns1 : QString();
+    lines << QStringLiteral("Method : %1").arg(method) << QStringLiteral("Address : %1").arg(address)
+          << QStringLiteral("Netmask : %1").arg(netmask) << QStringLiteral("Gateway : %1").arg(gateway)
+          << QStringLiteral("DNS #0 : %1").arg(dns0) << QStringLiteral("DNS #1 : %1").arg(dns1);
     IPv4* config = ethernet->config();
-    ethernet->setMethod(manual ? QStringLiteral("manual") : QStringLiteral("auto"));
-    config->setAddress(manual ? barcode.address : QString());
-    config->setMask(manual ? barcode.netmask : QString());
-    config->setGateway(manual ? barcode.gateway : QString());
-    config->setDns0(manual ? barcode.dns0 : QString());
-    config->setDns1(manual ? barcode.dns1 : QString());
+    ethernet->setMethod(method);
+    config->setAddress(address);
+    config->setMask(netmask);
+    config->setGateway(gateway);
+    config->setDns0(dns0);
+    config->setDns1(dns1);
     qInfo().noquote().nospace() << "[GUIManager] Applying Ethernet configuration to eth0";
     ethernet->save();
 }
